When an import fails, the user reads a reason after "could not be imported: ". For three kinds of failure that reason turns out wrong or blank if the result lacks a particular. Damaged XML without a known line is reported "in line 0", and without the XML reader's words it ends in empty brackets. Wide text without a valid width is called "UTF-0". An unreadable file whose own result records no failure gives no words. These reasons should state only what is known and still read as a sentence. Complete results must keep their present wording.

`ImportResult::failure` takes a reason, and its row and numbers are optional: the row defaults to 0 and both entries of `args` to 0. `detail` and `file` are not parameters at all, so whoever builds the result has to fill them in afterwards. `Words::of` nevertheless treats these fields as always present for `DamagedXml`, `WideText` and `FileNotRead`. Nothing in the type enforces that, and the comment on `WideText` openly says that it relies on `args[0]` being 16 or 32.

The consequences follow directly from the code. A `DamagedXml` result with row 0 and an empty `detail` gives "it is damaged in line 0 ()", although rows count from 1 and no line 0 exists. `failure(ImportReason::WideText)` gives "it is UTF-0 text; save it as UTF-8 and import it again". `failure(ImportReason::FileNotRead)` holds a default `FileResult`, whose `ok` is true, and `filereason::text` returns an empty string for a result that is no failure. The user would then read "could not be imported: " with nothing after it.

For damaged XML the line and the reader's words can be missing independently, so there are four cases. I put them in a private helper, `Words::damaged`, because four returns inside one `case` would bury the rest of the switch. Row 7 with the detail "unexpected end" still gives "it is damaged in line 7 (unexpected end)". Row 7 alone gives "it is damaged in line 7", the detail alone gives "it is damaged (unexpected end)", and with neither the text is "it is damaged". I test `r.row > 0` rather than comparing with 0, since a negative row is no more a line than 0 is.

The case with both values has to keep its single `arg` call with two strings. The XML reader's words may quote the file, and a "%1" inside them must not be taken for a mark by a second substitution. The case with only the detail makes one `arg` call and no further one, so a "%1" in the detail also survives there. The comment explaining this moves into the helper together with the call it describes.

For wide text, a number other than 16 or 32 tells me nothing about which encoding the file has, but the reason code itself still says that it is one of the two. Naming both is therefore true, and the advice to save the file as UTF-8 stays useful. I prefer that to guessing UTF-16, which would be wrong for some files. With 16 or 32 in `args[0]` the existing sentence is used as before.

For an unreadable file I keep `filereason::text` as the source of the words and fall back to "it could not be read" only when it returns an empty string. Checking the returned string is better than checking `r.file.ok`, because it also covers a `FileResult` that is marked as failed but for some reason gets no words. The row still plays no part in this case.

An alternative is to make the importers always supply every field, for example by asserting on them. That would not help the person in front of the message, and a poor message is no reason to stop the program. Another is to drop the line and the detail from the damaged XML text altogether, but they are useful when they are known. The existing English strings stay exactly as they are, because translations are looked up by context and English text. The five new sentences appear in English until the translation files include them.

A test should pin down the four combinations of row and detail for `DamagedXml`, including a detail that contains "%1", both with and without a row. It should check `WideText` with 16, 32 and 0, and `FileNotRead` once with a default `file` and once with a real failure such as `FileReason::NoSuchFile`, whose text must equal what `filereason::text` gives. Those checks cover the new fallbacks and also show that complete results still read as they do today.

@@ -17,6 +17,9 @@
 public:
     static QString of(const ImportResult& r);
     static QString notes(const ImportResult& r);
+
+private:
+    static QString damaged(const ImportResult& r);
 };
 
 // The switch has no default, so a compiler can warn when a new reason gets no words here; the
@@ -44,7 +47,10 @@
     case ImportReason::UnclosedAnswers:
         return tr("the \"{\" of the question in line %1 is never closed").arg(row);
     case ImportReason::WideText:
-        // Relies on args[0] being 16 or 32, which completes the name to "UTF-16" or "UTF-32".
+        // Only 16 or 32 in args[0] completes the name to "UTF-16" or "UTF-32". Any other number
+        // leaves open which of the two it is, so both are named.
+        if (r.args[0] != 16 && r.args[0] != 32)
+            return tr("it is UTF-16 or UTF-32 text; save it as UTF-8 and import it again");
         return tr("it is UTF-%1 text; save it as UTF-8 and import it again")
             .arg(QString::number(r.args[0]));
     case ImportReason::NoQuestions:
@@ -52,18 +58,37 @@
     case ImportReason::NotKvtml:
         return tr("it is no KVTML 2.0 vocabulary file");
     case ImportReason::DamagedXml:
-        // The XML reader's words may quote the file. Passing them together with the row keeps a
-        // "%1" inside them from being taken for a mark.
-        return tr("it is damaged in line %1 (%2)").arg(row, QString::fromStdString(r.detail));
+        return damaged(r);
     case ImportReason::TooLarge:
         return tr("the test would be larger than a test can be");
     case ImportReason::UnknownFormat:
         return tr("Quorrix cannot tell what kind of file it is");
     case ImportReason::FileNotRead:
         // The row plays no part here, as the fault lies with the file and not with a place in it.
-        return filereason::text(r.file);
+        // A file result that is no failure has no words, but the import failed all the same.
+        if (const QString why = filereason::text(r.file); !why.isEmpty())
+            return why;
+        return tr("it could not be read");
     }
     return {};
+}
+
+// The words for damaged XML. The line and the XML reader's words can each be missing, and only
+// what is known is named: line 7 without words gives "it is damaged in line 7".
+QString Words::damaged(const ImportResult& r) {
+    const QString detail = QString::fromStdString(r.detail);
+    // Lines count from 1, so 0 stands for no known line.
+    if (r.row > 0) {
+        const QString line = QString::number(r.row);
+        if (detail.isEmpty())
+            return tr("it is damaged in line %1").arg(line);
+        // The XML reader's words may quote the file. Passing them together with the line keeps a
+        // "%1" inside them from being taken for a mark.
+        return tr("it is damaged in line %1 (%2)").arg(line, detail);
+    }
+    if (!detail.isEmpty())
+        return tr("it is damaged (%1)").arg(detail);
+    return tr("it is damaged");
 }
 
 QString Words::notes(const ImportResult& r) {
